The recent-search tests set up and read the stored history by hand in each place. Three tests insert searches and then have to remember a separate save check, and two of them use near-identical loops to number and date the entries. The recording table gives only a count for the history before, so a reader has to work out which entries exist from the test body. Please simplify this so that numbering, dating, saving and reading back are each written once, and the table shows which entries are stored beforehand. Every existing case and check must stay.

These tests all work on one small thing, a stored history of searches, but each one builds that history itself. The free function `store` inserts one search and deliberately does not save it, and its comment leaves saving to the callers. In practice `existingHistoryIsNotSeeded`, `fetchGivesTheNewestFirst` and `recordingKeepsTheNewestUpToTheLimit` each follow their inserts with `QVERIFY(!context().save())`. The save is never optional, so the split only creates a step that a new test can forget.

Forgetting it would be hard to notice. The context's fetches and counts also see pending inserts, so a test without the save would probably still find its entries while exercising unsaved objects. In the recording test it would also blur the later check that nothing is pending after `recordSearch`, because the setup itself would have left changes waiting. Inserting and saving therefore belong in one operation.

The second repetition is the numbering. The fetch test loops over 3, 1, 5, 2, 4 and stores `s%1` at `now.addSecs(i)`. The recording test loops from 1 to `storedBefore` and stores `old%1` at `past.addSecs(i)`. Both use the same rule: the number fills the text and is also the offset in seconds, so the highest number is the newest search. Only the pattern, the numbers and the base date differ, and those three are the natural parameters of a shared helper.

I make that helper a member, `storeNumbered`, because the store and its context already belong to the test class. Both `store` and `stored` receive `context()` at every call, so the parameter carries no information. As members they can reach the context themselves, and the tests only say what is particular to them. `texts` stays a free function, since it only converts a list it is given.

The helper returns a bool instead of checking the save itself. `QVERIFY` expands to a plain `return` on failure, so inside a void helper it would leave only the helper, and the test would carry on with a broken setup. Inside a function that returns bool it would not compile at all. With `return !context().save()` the test writes `QVERIFY(storeNumbered(...))`, which still stops the test at the right point and reports a line in that test.

Next is the recording table. Its `storedBefore` column is an int, so a row reads 5 on one side and a list of names on the other, and the link between them is a loop in the test body. I change the column to `QList<int>`, which the row states directly, for example 1, 2, 3, 4, 5. I could keep the count and turn it into a range in the body, but that leaves the reader decoding the number and puts a loop back into the test.

I also consider listing the earlier texts as a `QStringList` and dating them by position. That suits the recording table, but not the fetch test, whose point is that storing order and date order differ. Position cannot express both orders at once. Numbers can, because the list order is the storing order and the value is the date. One helper then covers both tests without a special case.

Take the row "room left", which has two stored entries, the text "new" and a limit of 5. Today the loop runs for `i` equal to 1 and 2, so it stores old1 at `past` plus 1 second and old2 at `past` plus 2 seconds, and then saves. With the list 1, 2 the helper stores the same two texts at the same two dates in the same order and saves once. The expected result stays new, old2, old1.

The fetch test behaves the same way. Today it stores s3, s1, s5, s2, s4 at the current time plus 3, 1, 5, 2 and 4 seconds. Passing 3, 1, 5, 2, 4 to `storeNumbered` with the pattern `s%1` inserts the same texts in the same sequence, with one base date for all of them. A limit of 3 must still give s5, s4, s3, and a limit of 0 must still give all five. The out-of-order storing has to survive, because otherwise a fetch in insertion order could go unnoticed.

The "empty history" row is the boundary case. With a count of 0 the present loop does not run, and the test still calls `save()` with nothing inserted. An empty `QList<int>` skips the loop inside the helper in the same way and still reaches the save, so the row goes through the same steps. I keep it in the same form as its neighbours, without a branch for it.

`existingHistoryIsNotSeeded` stores a single search called mine, with no number. I could keep a second way of storing just for it, but that would bring back the insert-then-save pair. Instead it uses the pattern `mine%1` with the number 0, which gives the text mine0 dated exactly at the base. The text is arbitrary there; what matters is that any saved search prevents seeding. The final comparison still requires exactly that one entry, so added defaults would still fail it.

Reading back gets the same treatment. `stored(context())` appears in three tests, always for the complete history in the order `fetchRequest` gives. A member called `history` says that without an argument, and its body is the same fetch as today. The comment about the order moves with it, because the hand-written expectations rely on newest first.

Recording is repeated too: `service().recordSearch(..., context(), ...)` is written three times, twice with identical arguments in `recordingTwiceStoresOnce`. A thin `record` member takes the text and the limit and supplies the service and the context. Its limit is a `qint64`, which matches the parameter of `recordSearch`. I do not fold the `hasChanges` check into it, because that check is a statement about `recordSearch` and should stay visible in the test that makes it.

What has to hold afterwards is that no check gets weaker. The three save checks become three checks on the helper's result, the pending-changes check stays where it is, and all seven recording rows keep their names, texts, limits and expected lists. The base dates stay as well, an hour ago for recording and the current time for the other two, so a newly recorded search is still later than every old one. No new case is needed, since the existing rows already pin down the setup: a wrong date or a missing entry would show up in the expected lists.

@@ -18,18 +18,6 @@
     return out;
 }
 
-// Inserts without saving; callers save when they need to.
-void store(ManagedObjectContext& context, const QString& text, const QDateTime& date) {
-    FileSearchPtr s = context.insert<FileSearch>(FileSearch::entityName);
-    s->setSearchText(text);
-    s->setSearchDate(date);
-}
-
-// Keeps the order fetchRequest returns; the expectations below list the newest first.
-QStringList stored(ManagedObjectContext& context) {
-    return texts(context.fetchAs<FileSearch>(FileSearch::fetchRequest()).value);
-}
-
 } // namespace
 
 class RecentSearchTest : public QObject {
@@ -46,6 +34,28 @@
         static TypedPathLookup typedPaths;
         static FileSearchService s(nullptr, typedPaths);
         return s;
+    }
+
+    // Stores one search for each number, in the order given, and saves them together. The number
+    // fills the %1 of the pattern and is the date in seconds after base, so the highest number is
+    // the newest search. False when the save fails.
+    bool storeNumbered(const QString& pattern, const QList<int>& numbers, const QDateTime& base) {
+        for (int n : numbers) {
+            FileSearchPtr s = context().insert<FileSearch>(FileSearch::entityName);
+            s->setSearchText(pattern.arg(n));
+            s->setSearchDate(base.addSecs(n));
+        }
+        return !context().save();
+    }
+
+    // Keeps the order fetchRequest returns; the expectations below list the newest first.
+    QStringList history() {
+        return texts(context().fetchAs<FileSearch>(FileSearch::fetchRequest()).value);
+    }
+
+    // Records into this test's store.
+    void record(const QString& text, qint64 limit) {
+        service().recordSearch(text, context(), limit);
     }
 
 private slots:
@@ -79,11 +89,10 @@
 
     void existingHistoryIsNotSeeded() {
         // Any saved history prevents seeding.
-        store(context(), QStringLiteral("mine"), QDateTime::currentDateTimeUtc());
-        QVERIFY(!context().save());
+        QVERIFY(storeNumbered(QStringLiteral("mine%1"), {0}, QDateTime::currentDateTimeUtc()));
         RecentSearchViewModel model(context());
         QVERIFY(model.fileSearches().isEmpty());
-        QCOMPARE(stored(context()), QStringList{"mine"});
+        QCOMPARE(history(), QStringList{"mine0"});
     }
 
     void fetchGivesTheNewestFirst_data() {
@@ -95,12 +104,9 @@
     void fetchGivesTheNewestFirst() {
         QFETCH(int, limit);
         QFETCH(QStringList, expected);
-        const QDateTime now = QDateTime::currentDateTimeUtc();
-        // Stored out of order with dates now+i, so s5 is newest. A limit of 3 returns s5, s4, s3,
-        // and 0 returns all.
-        for (int i : {3, 1, 5, 2, 4})
-            store(context(), QStringLiteral("s%1").arg(i), now.addSecs(i));
-        QVERIFY(!context().save());
+        // Stored out of order; s5 is newest. A limit of 3 returns s5, s4, s3, and 0 returns all.
+        QVERIFY(storeNumbered(QStringLiteral("s%1"), {3, 1, 5, 2, 4},
+                              QDateTime::currentDateTimeUtc()));
         RecentSearchViewModel model(context());
         model.fetchRecentSearches(limit);
         QCOMPARE(texts(model.fileSearches()), expected);
@@ -109,44 +115,46 @@
     // Recording the newest text changes nothing. An older text is added again as a new entry, so
     // old1 appears twice. A limit below one keeps only the new entry.
     void recordingKeepsTheNewestUpToTheLimit_data() {
-        QTest::addColumn<int>("storedBefore");
+        // The numbers of the old entries, in the order they are stored: 1 is old1.
+        QTest::addColumn<QList<int>>("storedBefore");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("limit");
         QTest::addColumn<QStringList>("expected");
         QTest::newRow("same as newest: nothing changes")
-            << 5 << "old5" << 5 << QStringList{"old5", "old4", "old3", "old2", "old1"};
+            << QList<int>{1, 2, 3, 4, 5} << "old5" << 5
+            << QStringList{"old5", "old4", "old3", "old2", "old1"};
         QTest::newRow("full history drops the oldest")
-            << 5 << "new" << 5 << QStringList{"new", "old5", "old4", "old3", "old2"};
+            << QList<int>{1, 2, 3, 4, 5} << "new" << 5
+            << QStringList{"new", "old5", "old4", "old3", "old2"};
         QTest::newRow("over-full history is cut to the limit")
-            << 5 << "new" << 2 << QStringList{"new", "old5"};
-        QTest::newRow("room left") << 2 << "new" << 5 << QStringList{"new", "old2", "old1"};
-        QTest::newRow("empty history") << 0 << "new" << 5 << QStringList{"new"};
+            << QList<int>{1, 2, 3, 4, 5} << "new" << 2 << QStringList{"new", "old5"};
+        QTest::newRow("room left")
+            << QList<int>{1, 2} << "new" << 5 << QStringList{"new", "old2", "old1"};
+        QTest::newRow("empty history") << QList<int>{} << "new" << 5 << QStringList{"new"};
         QTest::newRow("older text again is new")
-            << 3 << "old1" << 5 << QStringList{"old1", "old3", "old2", "old1"};
+            << QList<int>{1, 2, 3} << "old1" << 5 << QStringList{"old1", "old3", "old2", "old1"};
         QTest::newRow("limit below one keeps only the new")
-            << 3 << "new" << 0 << QStringList{"new"};
+            << QList<int>{1, 2, 3} << "new" << 0 << QStringList{"new"};
     }
     void recordingKeepsTheNewestUpToTheLimit() {
-        QFETCH(int, storedBefore);
+        QFETCH(QList<int>, storedBefore);
         QFETCH(QString, text);
         QFETCH(int, limit);
         QFETCH(QStringList, expected);
-        // An hour ago plus i seconds makes old5 the newest stored entry.
+        // Dated from an hour ago, so every old entry is older than the one recorded now.
         const QDateTime past = QDateTime::currentDateTimeUtc().addSecs(-3600);
-        for (int i = 1; i <= storedBefore; ++i)
-            store(context(), QStringLiteral("old%1").arg(i), past.addSecs(i));
-        QVERIFY(!context().save());
-        service().recordSearch(text, context(), limit);
+        QVERIFY(storeNumbered(QStringLiteral("old%1"), storedBefore, past));
+        record(text, limit);
         // recordSearch saves its own changes, leaving nothing pending.
         QVERIFY(!context().hasChanges());
-        QCOMPARE(stored(context()), expected);
+        QCOMPARE(history(), expected);
     }
 
     void recordingTwiceStoresOnce() {
-        service().recordSearch(QStringLiteral("report"), context(), 5);
+        record(QStringLiteral("report"), 5);
         // Repeating the newest text does not store it again.
-        service().recordSearch(QStringLiteral("report"), context(), 5);
-        QCOMPARE(stored(context()), QStringList{"report"});
+        record(QStringLiteral("report"), 5);
+        QCOMPARE(history(), QStringList{"report"});
     }
 };
 
